Tidy `main` in the batch tool without changing its behaviour. After the decimal separator is set, `main` defines in its own body how canvases are made and how pictures become PNG files, tests two lists with a negated ternary to decide about fonts, and copies three figure settings with the same `if`. `fontsForFigures` also writes out the same "set this environment variable if it is empty" rule twice. That part of `main` should read as a short sequence of steps, with the environment rule stated once. Output, exit status and environment defaults must stay as they are.

After `setDecimalSeparator`, `main` does several unrelated jobs inline. It defines the `rasterCanvases` lambda and the `writePng` lambda, decides whether a `QGuiApplication` is needed, fills a `FigureSize` from the options, wraps `writeFigureFile`, and only then calls `runBatch`. None of this is wrong, but a reader has to go through about twenty lines of detail to find the one call that runs the tool.

The two picture lambdas capture nothing. `rasterCanvases` makes a `RasterCanvas` of a given size, and `writePng` casts the canvas back to `RasterCanvas`, returns `false` if that fails, and otherwise calls `savePng` and returns `true`. Since they use no local state of `main`, they can be ordinary functions in the anonymous namespace. `CanvasFactory` and `PictureWriter` are `std::function` types, so `runBatch` accepts the function names directly. I give `rasterCanvas` the return type `std::unique_ptr<condsim::Canvas>`, which is exactly what `CanvasFactory` returns.

`runBatch` has two overloads, and one of them takes a second stream as its third argument. Passing a function name in that position cannot select it, because a function does not convert to `std::ostream&`. The call therefore still resolves to the overload that sends results to standard output, as it does today with the two `std::function` objects.

The font decision is written backwards: if `figures` is empty and `seriesFigures` is empty, use `nullptr`, otherwise call `fontsForFigures`. I prefer to name the positive question, so `drawsFigures` returns true when either list has an entry. With one entry in `seriesFigures` and none in `figures`, the present condition is false and `fontsForFigures` runs; the new predicate is true and it runs as well. With both lists empty, both forms give a null pointer. The result stays a local of `main`, which matters because the application and the temporary directory have to live until `runBatch` returns.

The figure size repeats one pattern three times: if the option holds a value, assign it over the default. In `figureSizeOf` each field becomes a `value_or` whose fallback is the field's own default, so the defaults still come from `FigureSize` and I do not copy any number into this file. For a `figureWidth` of 17 with the other two options unset, the present lines give a width of 17, 300 dots per inch and the caption on. The new lines give the same three values.

The case to watch is `figureCaption`, an `std::optional<bool>`. The present `if (options.figureCaption)` asks whether a value was given, not whether it is true, so an explicit `false` turns the caption off. `value_or` makes the same distinction: an optional holding `false` yields `false`, and only an empty one falls back to the default `true`. Testing the contained value instead would silently ignore a request to drop the caption.

The line just above sets the decimal separator with a similar-looking ternary, and it is tempting to turn that into `value_or` too. I leave it alone. The argument of `value_or` is evaluated in every case, so `decimalSeparatorOfUserLocale()` would be called even when the user gave a separator. The figure fields have no such cost, because their fallbacks are plain members.

In `fontsForFigures`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` follow the same rule: if `qEnvironmentVariableIsEmpty` says so, call `qputenv`. Each name is spelled twice, and a typo in one of the two would test one variable and set another. `setEnvironmentDefault` takes the name once. An unset `QT_QPA_PLATFORM` becomes `offscreen` before and after, while a value such as `xcb` is kept in both versions. A variable that is set but empty counts as empty in both.

The runtime directory has a second condition, `runtimeDirectory.isValid()`, and that one belongs to the caller, so it stays as an `if` around the helper call. The order of the two tests is reversed, and `QFile::encodeName` now runs even when `XDG_RUNTIME_DIR` already has a value. That costs one small conversion of a path and has no side effect. The `QTemporaryDir` is created at the same moment as before, and both variables are still set before the `QGuiApplication` is constructed. The helper's parameter is a `QByteArray`, so I include that header explicitly instead of relying on another Qt header to bring it in.

I considered moving the `writeFigure` lambda out as well, but it captures the size chosen for this run. A free function would need that size as an additional parameter and some binding at the call, which is no simpler than the capture. It stays in `main`. The new functions qualify their types with `condsim::`, because the using-directive is inside `main`, and I see no reason to widen its scope for a few signatures.

No new behaviour needs a test, but the equivalences worth pinning are at the level of the tool. A run that asks only for a series figure should still get its fonts, a caption switched off should stay off, and a platform chosen in the environment should not be replaced by `offscreen`. A run without labelled figures should still create no `QGuiApplication`. Existing tests of the batch tool probably cover some of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // condsim-batch: the steps of the desktop program without a display.
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -28,6 +29,11 @@
     if (qtMessages != nullptr) qtMessages(type, context, message);
 }
 
+// Sets an environment variable that is unset or empty; any other value stays.
+void setEnvironmentDefault(const char* name, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
 // Text in figures needs Qt's font database, which lives in a QGuiApplication. It is made
 // only when figures are asked for, on the offscreen platform unless another is set, and
 // the C library keeps the "C" numeric rules that Qt's start-up replaces. Without a desktop
@@ -42,16 +48,43 @@
     static int argc = 1;
     static char* argv[] = {programName, nullptr};
     qtMessages = qInstallMessageHandler(withoutSessionWarnings);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     auto fonts = std::make_unique<FigureFonts>();
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && fonts->runtimeDirectory.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fonts->runtimeDirectory.path()));
+    if (fonts->runtimeDirectory.isValid())
+        setEnvironmentDefault("XDG_RUNTIME_DIR", QFile::encodeName(fonts->runtimeDirectory.path()));
     fonts->application = std::make_unique<QGuiApplication>(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     return fonts;
 }
 
 constexpr const char* usageHint = "Try 'condsim-batch --help' for the options and their values.";
+
+// The canvas of a picture, in memory.
+std::unique_ptr<condsim::Canvas> rasterCanvas(int width, int height) {
+    return std::make_unique<condsim::RasterCanvas>(width, height);
+}
+
+// Writes a canvas made by rasterCanvas; false for a canvas of another kind.
+bool writePng(const condsim::Canvas& canvas, const std::string& fileName) {
+    const auto* raster = dynamic_cast<const condsim::RasterCanvas*>(&canvas);
+    if (raster == nullptr) return false;
+    raster->savePng(fileName);
+    return true;
+}
+
+// Whether labelled figures are asked for, of the data or of a temperature series.
+bool drawsFigures(const condsim::BatchOptions& options) {
+    return !options.figures.empty() || !options.seriesFigures.empty();
+}
+
+// The size of the figures: what the options give, otherwise the defaults of FigureSize.
+condsim::FigureSize figureSizeOf(const condsim::BatchOptions& options) {
+    condsim::FigureSize size;
+    size.widthCentimetres = options.figureWidth.value_or(size.widthCentimetres);
+    size.pngDotsPerInch = options.figureDotsPerInch.value_or(size.pngDotsPerInch);
+    size.caption = options.figureCaption.value_or(size.caption);
+    return size;
+}
 
 }  // namespace
 
@@ -76,25 +109,11 @@
     }
     setDecimalSeparator(options.decimalSeparator ? *options.decimalSeparator
                                                  : decimalSeparatorOfUserLocale());
-    const CanvasFactory rasterCanvases = [](int width, int height) {
-        return std::make_unique<RasterCanvas>(width, height);
-    };
-    const PictureWriter writePng = [](const Canvas& canvas, const std::string& fileName) {
-        const auto* raster = dynamic_cast<const RasterCanvas*>(&canvas);
-        if (raster == nullptr) return false;
-        raster->savePng(fileName);
-        return true;
-    };
-    const auto figureFonts = options.figures.empty() && options.seriesFigures.empty()
-                                 ? nullptr
-                                 : fontsForFigures(argv[0]);
-    FigureSize figureSize;
-    if (options.figureWidth) figureSize.widthCentimetres = *options.figureWidth;
-    if (options.figureDotsPerInch) figureSize.pngDotsPerInch = *options.figureDotsPerInch;
-    if (options.figureCaption) figureSize.caption = *options.figureCaption;
+    const auto figureFonts = drawsFigures(options) ? fontsForFigures(argv[0]) : nullptr;
+    const FigureSize figureSize = figureSizeOf(options);
     const FigureWriter writeFigure = [figureSize](const Figure& figure,
                                                   const std::string& fileName) {
         return writeFigureFile(figure, fileName, figureSize);
     };
-    return runBatch(options, std::cerr, rasterCanvases, writePng, writeFigure);
+    return runBatch(options, std::cerr, rasterCanvas, writePng, writeFigure);
 }
